CAllowDlg spells out the same work twice. The allow and refuse buttons are built by two nearly identical runs of calls, and the subject and age choices are each labelled, listed, loaded and saved by separate statements in OnInitDialog and StoreChoices. Nothing ties a choice's box, list and wizard setting together, so a slip in one place would save a value to the wrong setting. Describe each choice once and build the buttons in one way. The texts, positions, default button, object names and stored values must stay exactly as they are.

OnInitDialog creates two push buttons with the same sequence of calls: construct with a text, set an object name, set a standard icon, set a geometry. They differ only in the values: text 343 against 344, name "1" against "2", the yes icon against the no icon, and a different vertical position. A reader has to compare the two runs call by call to learn that nothing else differs, and any adjustment of size or left edge has to be made twice.

The subject and age choices have the same problem, spread more widely. OnInitDialog labels them with texts 352 and 353, splits texts 363 and 364 into m_subjects and m_ages, and calls Fill once for each. StoreChoices then repeats the pairing of box, list and setting in two Chosen calls. The rule that IDC_AGE goes with m_ages and with the setting called target exists only as agreement between those statements. If one of them named the wrong list, it would still compile, and the index from one box would be looked up in the other choice's entries.

I want one row per choice that holds everything specific to it: the label id and its text id, the box id and the text id of its list, a pointer to the dialog member that keeps the list, and a pointer to the wizard setting. OnInitDialog and StoreChoices then both walk the same rows. Pointers to members fit because the lists and the settings are public members with fixed names, which the header keeps for other code. Replacing m_subjects and m_ages with an array would change that header, and this work has no need to do so.

A smaller step would be a helper for one choice, called twice for loading and twice for storing. That would still repeat the box, list and setting in two functions, which is precisely the agreement I want to stop maintaining by hand. The table costs a few more lines at the top, but it leaves only one place where the pairing can be right or wrong. Fill and Chosen themselves already take a box and a list, so they stay untouched.

For the buttons, a function that takes the id, text id, icon and top edge is enough. I keep the connect calls in OnInitDialog, because one leads to OnOK and the other to OnCancel, and passing a handler through would hide that difference. The same goes for setDefault, which applies to the first button only. The function returns the button so that the caller can do both.

The geometry needs care, because the present code passes two inclusive corners to QRect. From (16, 17) to (212, 55) the width is 212 - 16 + 1 = 197 and the height is 55 - 17 + 1 = 39. From (16, 65) to (212, 103) the result is again 197 by 39. Giving x 16, the top edge, width 197 and height 39 directly therefore produces the same two rectangles, with tops 17 and 65. It also makes the comment about inclusive corners unnecessary, since no corner arithmetic is left for a reader to do.

The object names become the decimal form of IDOK and IDCANCEL. These constants are 1 and 2, so the names are still "1" and "2", and anything that looks up the buttons by those names finds them. Using the constants also shows why the names are numbers, which the bare literals do not.

The order of work shifts slightly, and I have checked that this is harmless. The notes label now gets its text before the subject and age labels, but these are independent static controls. Both lists are still built whether or not m_pWizard is set, while the notes and the boxes are filled only when it is. Within that branch the notes still come first, then subject, then age. StoreChoices keeps its early return and writes subject, target and notes in the same order.

As an example, suppose the list text 364 is "Infants|Juniors" and the wizard's target is "juniors". AllowDlgList puts an empty entry in front, so m_ages holds "", "Infants" and "Juniors". If the user picks item 2 in the IDC_AGE box, the present StoreChoices calls Chosen with that box and m_ages and stores "juniors" in target. With the table, the second row supplies the same box, the same list and the same setting, so "juniors" is stored again. With item 0 selected, Chosen returns an empty string in both cases, and target becomes empty.

A test should pin down the pairing rather than the table. It can select different positions in the two boxes, close the dialog with each button in turn, and check that subject and target each receive the lower-case entry from their own list. Distinct positions matter, because a swapped row could otherwise go unnoticed where the entries happen to agree. It is also worth checking that the buttons named "1" and "2" have the rectangles worked out above, and that only the first is the default.

@@ -35,6 +35,23 @@
     return t;
 }
 
+// One choice of the dialog. Loading and storing both go through these rows, so a box always works
+// with the same list and the same setting.
+struct Choice {
+    int labelId;
+    int labelTextId;
+    int boxId;
+    int listTextId; // the text that holds the entries, separated by "|"
+    QStringList CAllowDlg::*list;
+    QString CWizardSettings::*setting;
+};
+constexpr Choice kChoices[] = {
+    {CAllowDlg::IDC_SUBJECT_LABEL, 352, CAllowDlg::IDC_SUBJECT, 363, &CAllowDlg::m_subjects,
+     &CWizardSettings::subject},
+    {CAllowDlg::IDC_AGE_LABEL, 353, CAllowDlg::IDC_AGE, 364, &CAllowDlg::m_ages,
+     &CWizardSettings::target},
+};
+
 // Item 0 shows a text of its own in place of the list's empty entry, so box and list indices stay
 // equal.
 void Fill(QComboBox* box, const QStringList& list, const QString& current) {
@@ -54,6 +71,16 @@
     const int item = box ? box->currentIndex() : -1;
     return item > 0 && item < list.size() ? list[item].toLower() : QString();
 }
+
+// Makes one of the two big buttons, named after its id. They share the left edge and the size, in
+// pixels.
+QPushButton* MakeBigButton(QWidget* dialog, int id, int textId, QStyle::StandardPixmap icon, int top) {
+    auto* button = new QPushButton(GetText(textId), dialog);
+    button->setObjectName(QString::number(id));
+    button->setIcon(dialog->style()->standardIcon(icon));
+    button->setGeometry(16, top, 197, 39);
+    return button;
+}
 } // namespace
 
 // Puts an empty entry in front, so "a|b" becomes "", "a", "b" and real choices start at 1.
@@ -66,32 +93,25 @@
 bool CAllowDlg::OnInitDialog() {
     setWindowTitle(GetText(346));
     // The two big buttons at fixed client positions.
-    auto* ok = new QPushButton(GetText(343), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
-    // The two points are inclusive corners, so the button is 197 by 39 pixels.
-    ok->setGeometry(QRect(QPoint(16, 17), QPoint(212, 55)));
+    auto* ok = MakeBigButton(this, IDOK, 343, QStyle::SP_DialogYesButton, 17);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    auto* cancel = new QPushButton(GetText(344), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
-    cancel->setGeometry(QRect(QPoint(16, 65), QPoint(212, 103)));
+    auto* cancel = MakeBigButton(this, IDCANCEL, 344, QStyle::SP_DialogNoButton, 65);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     SetDlgItemText(IDC_TEXT1, GetText(354));
     SetDlgItemText(IDC_TEXT2, GetText(355));
-    SetDlgItemText(IDC_SUBJECT_LABEL, GetText(352));
-    SetDlgItemText(IDC_AGE_LABEL, GetText(353));
     SetDlgItemText(IDC_NOTES_LABEL, GetText(345));
-    // Kept as members because StoreChoices later looks up the selected index in the same lists.
-    m_subjects = AllowDlgList(GetText(363));
-    m_ages = AllowDlgList(GetText(364));
+    for (const Choice& choice : kChoices) {
+        SetDlgItemText(choice.labelId, GetText(choice.labelTextId));
+        // Kept as a member because StoreChoices later looks up the selected index in the same list.
+        this->*choice.list = AllowDlgList(GetText(choice.listTextId));
+    }
     // Without settings the boxes stay empty, and StoreChoices saves nothing.
     if (m_pWizard) {
         SetDlgItemText(IDC_NOTES, m_pWizard->notes);
-        Fill(GetDlgItem<QComboBox>(IDC_SUBJECT), m_subjects, m_pWizard->subject);
-        Fill(GetDlgItem<QComboBox>(IDC_AGE), m_ages, m_pWizard->target);
+        for (const Choice& choice : kChoices)
+            Fill(GetDlgItem<QComboBox>(choice.boxId), this->*choice.list, m_pWizard->*choice.setting);
     }
     return true;
 }
@@ -99,8 +119,8 @@
 void CAllowDlg::StoreChoices() {
     if (!m_pWizard)
         return;
-    m_pWizard->subject = Chosen(GetDlgItem<QComboBox>(IDC_SUBJECT), m_subjects);
-    m_pWizard->target = Chosen(GetDlgItem<QComboBox>(IDC_AGE), m_ages);
+    for (const Choice& choice : kChoices)
+        m_pWizard->*choice.setting = Chosen(GetDlgItem<QComboBox>(choice.boxId), this->*choice.list);
     m_pWizard->notes = GetDlgItemText(IDC_NOTES);
 }
 
